Accept CDATA sections in XML-RPC strings and struct member names. XML lets a server wrap text in `<![CDATA[...]]>` instead of escaping it, but the reader refuses such a reply today, although it is well-formed. A string should read correctly whether it stands inside `<string>` or directly inside `<value>`. Characters inside a section must arrive exactly as sent, with no entity decoding, while ordinary text around a section is still unescaped. Several sections in one string should join up. A section that is never closed must still fail with an `XmlRpcException`. Text without CDATA must read as it does now.

The reader treats string content as one run of characters that ends at the next '<'. In the `<string>` branch, `TextUpToTag` supplies that run, `XmlUnescape` decodes it, and `ExpectTag` then requires `</string>`. This works as long as the sender escapes each '<' in its data. It fails for a CDATA section, because a section itself begins with '<' but is character data, not a tag.

Take `<string><![CDATA[a < b & c]]></string>`. Under the present lines, `TextUpToTag` stops at once at the opening of the section and yields empty text. The following `ExpectTag("</string>")` then meets `<![CDATA[` instead of the closing tag and throws. With the new lines, the content between the markers is copied, the cursor lands on `</string>`, and the value is `a < b & c`.

The untagged form fails for a different reason. For `<value><![CDATA[5 > 3]]></value>`, `NextTag` sees a '<' and returns everything up to the first '>', which is `<![CDATA[5 >`. That is not empty, so the text branch is not taken, and the chain of type tags probably ends by refusing it as an unknown type. The branch therefore has to recognise a tag that starts with the section opening. It must also put the cursor back where the content began, because `NextTag` has already moved it into the middle of the data. After that the value reads as `5 > 3`.

Going back to the start of the content, instead of to the '<' alone, also matters for white space. `NextTag` skips leading spaces before it finds the section, yet the existing comment promises that untagged text keeps them. With the saved position, two spaces followed by a section holding `x` give two spaces and then `x`, which matches how plain untagged text is treated.

I put the scanning in one helper, `ReadCharData`, because three places need the same rule: tagged strings, untagged strings and member names. Teaching `TextUpToTag` about sections looks tempting, but it returns a view into the source text. Mixed content has no single view, since `x &amp; <![CDATA[&amp;]]>` has to become `x & &amp;`. Its callers also unescape afterwards, which would wrongly decode the part inside the section. The helper therefore builds a `std::string` and applies `XmlUnescape` only to the pieces outside sections. As a free function over the text and a position, it needs no new declaration in the class.

Unescaping piece by piece is also the correct reading of XML: an entity cannot begin in ordinary text and finish inside a section. The loop continues after each section, so adjacent sections join. That covers the usual way of sending `]]>` as data, which is to split it. `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` from the first section and `>b` from the second, so the result is `a]]>b`. I match the opening marker in its exact case, because XML defines CDATA only in capitals.

The failure paths need care because the text comes from a server. The helper works on its own cursor and its own buffer, and it publishes both only on success. If no '<' follows, or a section has no `]]>`, it returns false and leaves the position and the output as they were. In the `<string>` branch that result becomes the existing "Bad string". An unclosed section there fails today at the closing-tag check, so its message changes, but it is still an `XmlRpcException`.

The other two callers can ignore the result. For an untagged value, the unmoved cursor then stands before plain text or before the opening of a section, and neither can satisfy the later check for `</value>`. The present code reaches the same check by consuming the rest of the text first, so a value cut short in plain text still fails there. For a member name, the name stays empty and `ExpectTag("</name>")` throws, as the comment there already says for the case without a '<'.

Content without a section follows the same path as before in effect: one piece up to the next '<', unescaped once, with the cursor left on that '<'. Inputs that succeed today contain no section in these three places, since each of them runs into a tag check that refuses it. The change therefore only widens what is accepted.

Tests should pin the two example strings above, the mixed `&amp;` case, the split `]]>` case and an empty section, which gives an empty string. They should also read a struct whose name is `<![CDATA[a&b]]>` and find the member under `a&b`. An unclosed section should throw in a tagged string, an untagged value and a name. A section containing `</string>` is worth a case too, because it proves that markup inside a section no longer ends the content.

@@ -6,7 +6,8 @@
  * NestingGuard bounding the depth. ReadMethodResponse wraps this for a whole reply: it checks the
  * XML declaration and the methodResponse element, reads either a fault or the single param, and
  * requires every closing tag. Tags read through NextTag compare without regard to case, and every
- * failure throws XmlRpcException with a short reason.
+ * failure throws XmlRpcException with a short reason. Strings and member names go through
+ * ReadCharData, which also accepts CDATA sections in them.
  */
 #include "online/XmlRpcReader.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kMaxTagLength = 127;
 constexpr std::string_view kMemberTag = "<member>";
 constexpr std::string_view kFaultTag = "<fault>";
+// XML defines the section markers in this exact case only.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The four XML white-space characters; SkipSpace and NextTag skip only these between tags, while
 // number fields also skip '\v' and '\f'.
@@ -95,6 +99,34 @@
     return true;
 }
 
+// Reads the character data from pos up to the next tag, which stays unread. Text outside CDATA
+// sections is unescaped, text inside them is taken as it stands. False, with pos and content
+// unchanged, when no '<' follows or a section is not closed.
+bool ReadCharData(std::string_view text, size_t& pos, std::string& content)
+{
+    std::string data;
+    size_t cursor = pos;
+    for (;;) {
+        const size_t lt = text.find('<', cursor);
+        if (lt == std::string_view::npos)
+            return false;
+        // Each piece is unescaped on its own: an entity cannot reach into a section.
+        data += XmlUnescape(text.substr(cursor, lt - cursor));
+        cursor = lt;
+        if (!text.substr(lt).starts_with(kCdataOpen))
+            break;
+        const size_t begin = lt + kCdataOpen.size();
+        const size_t close = text.find(kCdataClose, begin);
+        if (close == std::string_view::npos)
+            return false;
+        data += text.substr(begin, close - begin);
+        cursor = close + kCdataClose.size();
+    }
+    content = std::move(data);
+    pos = cursor;
+    return true;
+}
+
 // Counts ReadValue calls on the reader's shared depth counter and takes its step back on scope
 // exit, also when a nested read throws, so the count always matches the open recursion.
 class NestingGuard {
@@ -183,17 +215,18 @@
     // An empty tag means text, not a tag, follows <value>. The cursor has not moved, so the text
     // keeps its leading spaces: "<value>  spaced </value>" gives "  spaced ". Content of spaces
     // only is skipped by NextTag and reads as an empty string.
+    const size_t contentStart = m_pos;
     const std::string tag = NextTag();
     XmlRpcValue value;
     std::string_view text;
-    if (tag.empty()) {
-        // Untagged text is a string; without a following tag the check of
-        // "</value>" below reports it.
-        if (!TextUpToTag(text)) {
-            text = m_text.substr(m_pos);
-            m_pos = m_text.size();
-        }
-        value = XmlRpcValue(XmlUnescape(text));
+    std::string content;
+    if (tag.empty() || tag.starts_with(kCdataOpen)) {
+        // NextTag takes the opening of a CDATA section for a tag, so the cursor goes back to it.
+        m_pos = contentStart;
+        // Untagged text is a string; without a following tag, or with an unclosed section, the
+        // cursor stays here and the check of "</value>" below reports it.
+        ReadCharData(m_text, m_pos, content);
+        value = XmlRpcValue(content);
     } else if (EqualNoCase(tag, "<boolean>")) {
         value = ReadBoolean();
     } else if (EqualNoCase(tag, "<i4>")) {
@@ -203,9 +236,9 @@
     } else if (EqualNoCase(tag, "<double>")) {
         value = ReadDouble();
     } else if (EqualNoCase(tag, "<string>")) {
-        if (!TextUpToTag(text))
+        if (!ReadCharData(m_text, m_pos, content))
             throw XmlRpcException("Bad string");
-        value = XmlRpcValue(XmlUnescape(text));
+        value = XmlRpcValue(content);
         ExpectTag("</string>");
     } else if (EqualNoCase(tag, "<dateTime.iso8601>")) {
         value = ReadDateTime();
@@ -358,11 +391,10 @@
         // calling NextTag.
         m_pos += kMemberTag.size();
         ExpectTag("<name>");
-        std::string_view name;
-        // When no '<' follows, the name stays empty and the ExpectTag below throws for the missing
-        // </name>.
-        TextUpToTag(name);
-        const std::string plainName = XmlUnescape(name);
+        std::string plainName;
+        // When no '<' follows or a CDATA section is not closed, the name stays empty and the
+        // ExpectTag below throws for the missing </name>.
+        ReadCharData(m_text, m_pos, plainName);
         ExpectTag("</name>");
         // A repeated name overwrites the earlier member, so the last one wins.
         members[plainName] = ReadValue();
